Each message sent to the host is put together with a hand-written value count and a hand-picked object type for every value. If the stated count is higher than the number of values given, the code still compiles and the host receives an extra zero that nobody wrote. The message kinds are bare numbers at the calls. I want a list's length and element types to follow from the values passed, and the kinds to have names. What the host receives today for state, data and progress messages must stay the same, element by element.

Every message goes through `post`, a template whose `count` parameter the caller writes out: `post<1>` for state, `post<4>` for data and progress. The caller also wraps each value by hand in `int32Object` or `int64Object`, with `addressOf` and casts where needed, and passes the kind as 0, 1 or 2. So each call states three facts separately from the values themselves: how many there are, how each one travels, and what the kind number means.

The count is the most dangerous of the three. `rest` is a `std::array<QZNativeObject, count>` filled from a braced list, and an array accepts fewer initializers than it has elements. If someone writes `post<4>` with three objects, the fourth is zero-initialized. `QZNativeInt32` is 0, so that missing object becomes a well-formed 32-bit integer with the value 0. The list still has 7 elements, and the host has no means of telling this zero from a real one. Only the opposite mistake, too many objects for the count, is stopped by the compiler.

The wrapping has a similar weakness. `int32Object` takes a `std::int32_t`, so a 64-bit value passed to it is narrowed by an ordinary implicit conversion, at most with a warning. A 32-bit value passed to `int64Object` changes the type tag that the host reads. In both cases the call looks reasonable, and the error only shows on the other side of the port.

I want the argument list to be the only source for the count and the types. `post` becomes a variadic template that takes plain values, and an overload set named `toObject` turns each value into an object according to its static type. There are overloads for `std::int32_t`, `std::int64_t`, `std::uint32_t`, `const void*` and the kind. The `elements` array is then initialized from the kind, the callback, the device address and the expanded pack, with its size deduced, and the pointer array takes its size from `elements.size()`.

A smaller step would be to keep the wrapping and let the compiler deduce the size of `rest`. That would cure the padding, but the type choices and casts would remain at every call. Collecting the objects in a vector would also remove the count, at the price of a heap allocation per message, and data messages probably arrive often and on the MIDI input thread. The variadic form keeps everything on the stack frame, as now, and it also makes the separate `std::copy` into the array unnecessary.

Overload resolution needs some care. `bytes` is a `const std::uint8_t*` and the device argument is a `const QZMIDIDevice*`; both convert implicitly to `const void*`, and no integer overload accepts a pointer, so both become 64-bit addresses as they do today. An unsigned 64-bit or floating-point value matches none of the integer overloads better than another, so such a call is ambiguous and fails to compile. I prefer that to a silent conversion. The enum is scoped, so a `MessageKind` can only reach its own overload.

The signed view of unsigned numbers has to survive. A data message with command 0x80000001 sends -2147483647 as a 32-bit integer today, because the call casts `command` to `std::int32_t`. With the new lines the `std::uint32_t` overload makes the same cast and the host gets the same -2147483647. Command 0x500000A gives 83886090 either way. `count` follows the same path. The explanation of this belongs with the overload now, while the remark about how long the data bytes must stay valid stays at the data call.

For a state message with state -1, the present lines build four elements: 0, the callback address, the device address and -1, typed int32, int64, int64, int32. The new lines build the same four, because `state` is a `std::int32_t` and the pack holds one value. A data or progress message has four values after the three leading elements and so remains at 7. If a later change forgets one of them, the list has 6 elements, so the length shows the mistake instead of a made-up zero hiding it. The compiler will not reject that call, so the exact lengths still deserve a test.

Two behaviours must not move. A device without a port still drops the message before any element is built. A null state callback still suppresses the state message, while data and progress go out without such a check, with an address of 0 if their callback is null. I leave that difference alone, because it is part of what the host gets today. The signatures of the three public functions stay as they are, so the callbacks that call them need no change.

A test can register a port with a recording post function and compare whole lists. It should pin the length, every type tag and every value for the three kinds, with a command from 0x80000000 up and a null progress callback among the inputs. Such checks should pass both before and after this work, which is the best evidence that only the construction has changed. The kind values 0, 1 and 2 are written out in the enum, because the host depends on the numbers and not on the order of the names.

@@ -16,7 +16,17 @@
 {
 namespace
 {
-QZNativeObject int32Object (std::int32_t value)
+// Element 0 of every list. The host tells the lists apart by this number, so the values are fixed.
+enum class MessageKind : std::int32_t
+{
+    state = 0,
+    data = 1,
+    progress = 2
+};
+
+// toObject makes one list element of one value. The value's type alone decides how it travels:
+// 32-bit integers as int32, 64-bit integers and addresses as int64.
+QZNativeObject toObject (std::int32_t value)
 {
     QZNativeObject object {};
     object.type = QZNativeInt32;
@@ -24,7 +34,7 @@
     return object;
 }
 
-QZNativeObject int64Object (std::int64_t value)
+QZNativeObject toObject (std::int64_t value)
 {
     QZNativeObject object {};
     object.type = QZNativeInt64;
@@ -34,28 +44,38 @@
 
 // Pointers travel as plain 64-bit numbers, so the host gets an address and not what lies behind
 // it.
-std::int64_t addressOf (const void* pointer)
+QZNativeObject toObject (const void* pointer)
 {
-    return static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (pointer));
+    return toObject (static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (pointer)));
 }
 
-// The list lives on this stack frame; the host copies it during the post.
-template <std::size_t count>
-void post (const QZMIDIDevice& device, std::int32_t kind, void* callback, std::array<QZNativeObject, count> rest)
+// The host's numbers are signed: an unsigned value keeps its bits, so one from 0x80000000 up
+// shows as negative.
+QZNativeObject toObject (std::uint32_t value)
+{
+    return toObject (static_cast<std::int32_t> (value));
+}
+
+QZNativeObject toObject (MessageKind kind)
+{
+    return toObject (static_cast<std::int32_t> (kind));
+}
+
+// The list lives on this stack frame; the host copies it during the post. The rest are the
+// values of the kind, in the order in which the host reads them.
+template <typename... Values>
+void post (const QZMIDIDevice& device, MessageKind kind, const void* callback, Values... rest)
 {
     const auto port = device.getPort();
     // A device without a port drops the message; nothing is queued for later.
     if (! port)
         return;
 
-    // Three leading elements plus the rest: 4 for a state message, 7 for data and progress.
-    std::array<QZNativeObject, count + 3> elements;
-    elements[0] = int32Object (kind);
-    elements[1] = int64Object (addressOf (callback));
-    elements[2] = int64Object (addressOf (&device));
-    std::copy (rest.begin(), rest.end(), elements.begin() + 3);
+    // Three leading elements plus the rest: 4 for a state message, 7 for data and progress. The
+    // size is deduced from the values, so no element can be there that nobody passed.
+    std::array elements { toObject (kind), toObject (callback), toObject (&device), toObject (rest)... };
 
-    std::array<QZNativeObject*, count + 3> values;
+    std::array<QZNativeObject*, elements.size()> values;
     // The list refers to its elements by address, so elements must stay in place until postToHost
     // returns.
     for (std::size_t i = 0; i < elements.size(); ++i)
@@ -72,24 +92,21 @@
 void postDeviceState (const QZMIDIDevice& device, void* stateCallback, std::int32_t state)
 {
     if (stateCallback != nullptr)
-        post<1> (device, 0, stateCallback, { int32Object (state) });
+        post (device, MessageKind::state, stateCallback, state);
 }
 
 void postDeviceData (const QZMIDIDevice& device, void* receiveCallback, std::uint32_t command,
                      const std::uint8_t* bytes, std::uint32_t count, std::int32_t tag)
 {
     std::printf ("\nonIncoming\nCurrent timestamp: %lld\n", static_cast<long long> (juce::Time::currentTimeMillis()));
-    // Command and count keep their bits but arrive signed, so a command from 0x80000000 up shows
-    // as negative. The data bytes are passed by address only and must stay valid until the host
-    // has finished with them.
-    post<4> (device, 1, receiveCallback,
-             { int32Object (static_cast<std::int32_t> (command)), int64Object (addressOf (bytes)),
-               int32Object (static_cast<std::int32_t> (count)), int32Object (tag) });
+    // The data bytes are passed by address only and must stay valid until the host has finished
+    // with them.
+    post (device, MessageKind::data, receiveCallback, command, bytes, count, tag);
 }
 
 void postDeviceProgress (const QZMIDIDevice& device, void* progressCallback,
                          std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
-    post<4> (device, 2, progressCallback, { int32Object (a), int32Object (b), int32Object (c), int32Object (d) });
+    post (device, MessageKind::progress, progressCallback, a, b, c, d);
 }
 } // namespace qz
